The settings dialog cases of the main window test stop too early and check too little. Nothing opens a dialog again after an accept, so a cancel that brought back older values would pass. The track case reads only one of the sixteen tracks, so damage to the others goes unseen, and it never confirms which dialog opened. Both cases should also cover a cancel after an accept and check that a reopened dialog shows the accepted quantise switch. A wrong dialog should fail cleanly, and the whole song's quantise should be put back however its case ends.

Two cases here drive a settings dialog through the window: one edits the whole song's quantise, the other edits a track. Both loop over `kCancelThenAccept`, which cancels first and accepts second. After each round they compare `qntEnable` and `qntLen` with a baseline read once before the loop. That proves that a first cancel writes nothing and that an accept writes something, and then both cases end.

The missing step is what a user does next, which is to open the dialog again and cancel. A window that saved its values before the first opening and restored them on every cancel would pass both rounds today, although it would throw away accepted work. Neither case would notice a dialog that opens with stale values after an accept either. I want a third round that cancels after the accept.

The third round changes what the baseline has to be. Suppose the whole song starts with length index 4 and quantise off. The cancel round picks index 0 and leaves 4 in the core, and the accept round picks 0 and stores it with quantise on. The present lines stop there. A third opening shows 0, so the existing rule picks 1 and switches quantise off before the cancel.

If that last cancel wrongly wrote its edit, the core would hold length 1 and quantise off. Compared with the original length 4, the value 1 still counts as different, so a check against the original could not tell a stored 1 from the correct 0. I therefore read the baseline at the start of each round. The expectation becomes simple: a cancelled round leaves the core exactly as it found it in the fields I compare, and the accepted round changes them. With the same example, the third round now compares against length 0 and quantise on, and a wrongly written 1 fails at once.

This does not weaken the two rounds that exist. The cancel round still starts from the original values and must leave them alone, so the accept round starts from those same values. The `changed` member of `CloseCase` also keeps its meaning, because it already says whether the edit reaches the core. Only the table needs a third entry, a new name and a new comment, since the present comment speaks of one baseline for both rounds.

A reopened dialog should also show what was accepted. In both cases I can compare the quantise box with the stored switch on every opening, before the round touches anything. For the whole song I also note the length index that each opening shows and the one that each round picks. The first two openings must show the same index, and the third must show the index picked in the accept round, which is 0 in the example above. Comparing indexes with indexes means that this check does not assume how a stored length maps to a position in the box.

The track case has a second gap. It opens the dialog on track 5 and edits track 15, which is a good choice, but afterwards it reads back only track 15. The track dialog works on records for sixteen tracks, and the window writes them to the song after OK. A write that put the edited record into several tracks would pass today. I want to read all sixteen tracks before and after each round, and expect the quantise switch and the length to change on track 15 alone, and only when the round accepts.

The attribute belongs in the same comparison. `tConfigTrk` carries `atri` beside the quantise data, and no round edits it, so it must be equal before and after on each of the sixteen tracks. I leave the remaining quantise fields out, because the two that these cases edit are the ones they already compare. A trace with the track number makes a failure point to its track. With a stored length of 2 on track 15, the present rule picks 3; once 3 is accepted, the third round picks 2, so its cancelled choice also differs from the stored one.

Then there is the way the answers reach the widgets. Both lambdas turn the `QDialog&` into the expected class with `static_cast`. If the slot opened some other dialog, touching `chkQnt` would be undefined behaviour, and the run could crash before any check reports why. The whole-song case compares the recorded class names, but only after its loop, which is too late to protect the cast. The track case does not compare them at all.

I prefer one small fixture helper that takes the expected dialog class, the closing code and the edit. It uses `qobject_cast`, which fits because both dialogs are Qt classes with their own meta-object names. A dialog of another class gives a test failure with its class name and is rejected without being edited. The helper also accepts or rejects the dialog and returns its result, so the two cases stop repeating that step and state only their own edits. `answer_` stays available, since the runner still reads it and an empty one still means rejection.

I considered moving the whole loop into a shared function as well, since both cases now have the same rounds. I decide against it. One case reads the configuration and the other reads sixteen tracks, so such a function would need several callbacks and would hide the order of the steps. Sharing only the answer removes the risky part and leaves each case readable from top to bottom.

The whole-song case puts `qntData` back with an assignment in its last line. That works while every check is an `EXPECT`, but the new index comparison needs three openings before it may read its elements, so the class list has to become an `ASSERT`. A failed `ASSERT` returns from the case and would skip that last line, leaving the edited quantise in the global core for whichever case runs next in the process. A small object that copies the value when it is made and writes it back in its destructor covers the early return as well as the normal end.

I keep that object in the one case that needs it and do not put it into the fixture's teardown. The other cases do not edit this value, and the ones that load the analysed song probably take their configuration from the project, so restoring it everywhere would touch state that they do not own. The comment at the top of the file describes the manual restore, so it has to change too.

The checks rest on behaviour that the two cases already depend on. The accept round can flip the stored switch only if the box shows the stored value first, so comparing the box with the core asks for nothing new in that round. The remaining expectations say that a cancel writes nothing and that an accept writes back the records as the dialog left them, which is the contract of the track dialog. What still has to be checked is that the whole-song dialog shows a stored length at the index it was picked from. I expect that to hold, since otherwise opening and accepting it without an edit would alter the song's settings.

@@ -3,8 +3,8 @@
  * screen. A case triggers an action, emits a signal or calls a slot. The runner installed in SetUp
  * notes the class of each widget dialog and lets the case's own answer edit and close it, while
  * file dialogs are recorded as requests and answered from a list. The outcome is then read back
- * from the form, the settings or the global core, which is shared state that one case puts back by
- * hand.
+ * from the form, the settings or the global core, which is shared state: the case that changes the
+ * whole song's quantise holds a keeper that puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QtTest/QTest>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,10 +42,33 @@
   QDialog::DialogCode code;
   bool changed;
 };
-// Cancel comes first on purpose: it must leave the core as it was, so the accept round starts from
-// the same values and both rounds compare against one baseline.
-constexpr CloseCase kCancelThenAccept[] = {{"cancel", QDialog::Rejected, false},
-                                           {"accept", QDialog::Accepted, true}};
+// Each round is compared with what the core held when the round began. The first cancel must change
+// nothing, the accept must write, and the last cancel must keep what was accepted instead of
+// bringing back older values.
+constexpr CloseCase kCancelAcceptCancel[] = {{"cancel", QDialog::Rejected, false},
+                                             {"accept", QDialog::Accepted, true},
+                                             {"cancelAfterAccept", QDialog::Rejected, false}};
+
+// Puts the whole song's quantise back into the core, which outlives the case. As a destructor does
+// it, a case that a failed ASSERT ends early restores it too.
+class SongQuantiseKeeper {
+ public:
+  SongQuantiseKeeper() : kept_(gTavirelCore.getConfig().qntData) {}
+  SongQuantiseKeeper(const SongQuantiseKeeper&) = delete;
+  SongQuantiseKeeper& operator=(const SongQuantiseKeeper&) = delete;
+  ~SongQuantiseKeeper() { gTavirelCore.getConfig().qntData = kept_; }
+
+ private:
+  const tQntData kept_;
+};
+
+// What the core holds for each track that the track dialog edits, in track order.
+std::vector<tConfigTrk> trackSettings() {
+  std::vector<tConfigTrk> settings(dlgConfigTrk::kTracks);
+  int track = 0;
+  for (tConfigTrk& entry : settings) gTavirelCore.getConfigTrk(track++, entry);
+  return settings;
+}
 
 // The window with its widget dialogs recorded by class and answered by the case.
 class MainWindowDeveloperTest : public FileActionsHarness {
@@ -64,12 +88,30 @@
   }
   Ui::MainWindow& ui() { return window_->ui(); }
 
+  // From now on each dialog must be a Dialog: the edit changes it, then the code closes it. A
+  // dialog of another class fails the case and is rejected unedited, as the edit would reach for
+  // widgets it does not have.
+  template <typename Dialog>
+  void answerWith(QDialog::DialogCode code, const std::function<void(Dialog&)>& edit) {
+    answer_ = [code, edit](QDialog& dialog) {
+      auto* expected = qobject_cast<Dialog*>(&dialog);
+      if (expected == nullptr) {
+        ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+        dialog.reject();
+      } else {
+        edit(*expected);
+        code == QDialog::Accepted ? dialog.accept() : dialog.reject();
+      }
+      return dialog.result();
+    };
+  }
+
   // Collects over the whole case and is not cleared between rounds, so an expected list names
   // every opening in order.
   std::vector<std::string> dialogs_;
   bool parentless_ = true;
   // Left empty, every dialog counts as rejected. An answer has to accept or reject the dialog
-  // itself, because the runner only passes its number on.
+  // itself, because the runner only passes its number on; answerWith makes one that does.
   std::function<int(QDialog&)> answer_;
 };
 
@@ -220,29 +262,34 @@
 }
 
 TEST_F(MainWindowDeveloperTest, TheWholeSongDialogWritesItsQuantiseOnlyWhenAccepted) {
-  // A copy, not a reference: it is the baseline for both rounds and the value written back at the
-  // end, since the core outlives the case.
-  const tQntData original = gTavirelCore.getConfig().qntData;
-  for (const CloseCase& c : kCancelThenAccept) {
-    SCOPED_TRACE(c.name);
-    answer_ = [&c](QDialog& dialog) {
-      // The cast is unchecked and relies on this slot opening only dlgConfigAll; the class list
-      // after the loop confirms it.
-      auto& all = static_cast<dlgConfigAll&>(dialog);
+  const SongQuantiseKeeper keeper;
+  // The length index that each opening shows, and the one that its round then picks.
+  std::vector<int> shownLengths;
+  std::vector<int> pickedLengths;
+  for (const CloseCase& c : kCancelAcceptCancel) {
+    SCOPED_TRACE(c.name);
+    // A copy, not a reference, since the round may write to the core.
+    const tQntData before = gTavirelCore.getConfig().qntData;
+    answerWith<dlgConfigAll>(c.code, [&](dlgConfigAll& all) {
+      EXPECT_EQ(all.chkQnt->isChecked(), before.qntEnable != 0);
+      shownLengths.push_back(all.cmbQntLen->currentIndex());
       all.chkQnt->setChecked(!all.chkQnt->isChecked());
       // Picks an index other than the current one whatever the start: 0 becomes 1, and 4 becomes
       // 0.
       all.cmbQntLen->setCurrentIndex(all.cmbQntLen->currentIndex() == 0 ? 1 : 0);
-      c.code == QDialog::Accepted ? all.accept() : all.reject();
-      return all.result();
-    };
+      pickedLengths.push_back(all.cmbQntLen->currentIndex());
+    });
     window_->receiveFile1DoubleClicked();
     const tQntData now = gTavirelCore.getConfig().qntData;
-    EXPECT_EQ(now.qntEnable != original.qntEnable, c.changed);
-    EXPECT_EQ(now.qntLen != original.qntLen, c.changed);
-  }
-  EXPECT_EQ(dialogs_, (std::vector<std::string>{"dlgConfigAll", "dlgConfigAll"}));
-  gTavirelCore.getConfig().qntData = original;
+    EXPECT_EQ(now.qntEnable != before.qntEnable, c.changed);
+    EXPECT_EQ(now.qntLen != before.qntLen, c.changed);
+  }
+  // Three openings of the right class also mean three entries in each list read below.
+  ASSERT_EQ(dialogs_,
+            (std::vector<std::string>{"dlgConfigAll", "dlgConfigAll", "dlgConfigAll"}));
+  // The opening after a cancel shows the old length, the one after the accept the accepted one.
+  EXPECT_EQ(shownLengths,
+            (std::vector<int>{shownLengths[0], shownLengths[0], pickedLengths[1]}));
 }
 
 TEST_F(MainWindowDeveloperTest, ClearEmptiesTheFieldsAndTheFacade) {
@@ -263,34 +310,41 @@
 TEST_F(MainWindowDeveloperTest, TheTrackDialogWritesEveryTrackBackOnlyWhenAccepted) {
   if (!loadRealSong()) GTEST_SKIP() << testsupport::analysedRealSongProblem();
   ASSERT_EQ(gTavirelCore.getTrkSize(), 16);
-  tConfigTrk before;
-  // The last of the sixteen tracks, read once before either round.
-  gTavirelCore.getConfigTrk(15, before);
+  // The last of the sixteen tracks.
+  constexpr int kEdited = 15;
   std::vector<int> shownTracks;
-  for (const CloseCase& c : kCancelThenAccept) {
-    SCOPED_TRACE(c.name);
-    answer_ = [&](QDialog& dialog) {
-      auto& tracks = static_cast<dlgConfigTrk&>(dialog);
+  for (const CloseCase& c : kCancelAcceptCancel) {
+    SCOPED_TRACE(c.name);
+    const std::vector<tConfigTrk> before = trackSettings();
+    const tQntData& stored = before[kEdited].qnt;
+    answerWith<dlgConfigTrk>(c.code, [&](dlgConfigTrk& tracks) {
       // Noted before the switch to track 15, so it shows the track the dialog opened on.
       shownTracks.push_back(tracks.cmbTrk->currentIndex());
-      tracks.cmbTrk->setCurrentIndex(15);
+      tracks.cmbTrk->setCurrentIndex(kEdited);
+      // In the last round this is the switch that the accept round wrote.
+      EXPECT_EQ(tracks.chkQnt->isChecked(), stored.qntEnable != 0);
       // A stored length of 2 selects index 3 and any other length selects index 2, so the choice
       // differs from the stored value.
-      tracks.cmbQntLen->setCurrentIndex(static_cast<int>(before.qnt.qntLen == 2 ? 3 : 2));
+      tracks.cmbQntLen->setCurrentIndex(stored.qntLen == 2 ? 3 : 2);
       // Unlike setChecked, a click also emits clicked, as a user's click would.
       tracks.chkQnt->click();
-      c.code == QDialog::Accepted ? tracks.accept() : tracks.reject();
-      return tracks.result();
-    };
+    });
     // The dialog opens on track 5 but the edit is made on track 15, so accepting must write back
     // more than the track that was double-clicked.
     window_->onDoubleClicked_TblTrk(5, 2);
-    tConfigTrk after;
-    gTavirelCore.getConfigTrk(15, after);
-    EXPECT_EQ(after.qnt.qntEnable != before.qnt.qntEnable, c.changed);
-    EXPECT_EQ(after.qnt.qntLen != before.qnt.qntLen, c.changed);
-  }
-  EXPECT_EQ(shownTracks, (std::vector<int>{5, 5}));
+    const std::vector<tConfigTrk> after = trackSettings();
+    // The edit belongs to one track; the other fifteen keep their settings in every round.
+    for (std::size_t track = 0; track < after.size(); ++track) {
+      SCOPED_TRACE(track);
+      const bool changed = c.changed && track == kEdited;
+      EXPECT_EQ(after[track].atri, before[track].atri);
+      EXPECT_EQ(after[track].qnt.qntEnable != before[track].qnt.qntEnable, changed);
+      EXPECT_EQ(after[track].qnt.qntLen != before[track].qnt.qntLen, changed);
+    }
+  }
+  EXPECT_EQ(dialogs_,
+            (std::vector<std::string>{"dlgConfigTrk", "dlgConfigTrk", "dlgConfigTrk"}));
+  EXPECT_EQ(shownTracks, (std::vector<int>{5, 5, 5}));
 }
 
 TEST_F(MainWindowDeveloperTest, TrackChecksChangeTheCoreAndRefreshOnlyAsTheirRuleSays) {
